The rigidbody tests leave several promises of the physics step unchecked. Torque is tried only as a plain force and as an impulse. Angular drag, the order of force and drag, and pushes that combine within one step go untested, as do spin on a kinematic body and spin about world axes on a tipped body. Colliders on child objects, a scaled sphere, a changed gravity setting and ground that rises under a resting body are missing too. A regression in any of these would pass unnoticed. Please cover them, and keep the present checks as strict as they are.

The tests here hold `Rigidbody` to values worked out by hand, so they are worth as much as the range of behaviour they reach. The contract in the `Rigidbody` header is wider than that range. It promises four force modes for torque as well as for force, an angular drag that works like the linear one, resting on colliders of the object and of those below it, and spin about world axes. I want each of these promises to have a case that fails when it is broken.

The clearest gap is in the force table. Its two angular rows are a torque on mass 2 and an angular impulse on mass 2, and both scale with mass. `AddTorque` also accepts `ForceMode::Acceleration` and `ForceMode::VelocityChange`, which must ignore mass. If the angular acceleration path divided by mass by mistake, a torque of 10 would give 5 * dt, about 0.083, where 10 * dt, about 0.167, is right. No row asks for that value today, so the mistake would pass.

The table already has the right shape for these cases. Each row carries a push, the value expected at once, a step count, the value expected afterwards and an `angular` flag. The angular modes therefore fit as plain rows, and a separate test for torque would only repeat the set-up. The rows I want are angular acceleration, angular velocity change, a torque that is spent after one step, and angular drag.

Angular drag needs some care with numbers. The comparison allows a difference of 1e-6, and a float near 10 has a spacing of almost that size. If the runtime multiplied by a reciprocal where the test divides, rounding alone could use up the whole tolerance. I use a spin of 1 for that row, so the expected value is 1 / (1 + 2 * dt), about 0.968, where the float spacing is far below the limit. The tolerance itself stays where it is.

On the linear side two things are missing. Pushes given in the same step should add up, so a force of 10 on mass 2 together with an acceleration of 10 should leave 15 * dt, which is 0.25. An implementation that kept only the last push would leave 10 * dt, about 0.167. Mixing the two modes in one row also shows that mass is applied to each push separately and not to their sum.

The other missing piece is the order of force and drag. The header says that gravity and forces come first, then drag, then the position. The present drag row starts from a velocity change, which is already in place before the step, so it cannot tell the two orders apart. With drag 2, a force of 10 on mass 2 should leave 5 * dt / (1 + 2 * dt), about 0.0806. If drag ran first, the result would be 0.0833. The gap of about 0.0027 is far above the tolerance.

The loop also reads only the velocity that its row is about. A push that leaked into the other kind of motion would go unseen, for example a force that also started a spin. After the steps I compare the other velocity with `Vector3::Zero()`. Exact equality is fair, because nothing in these rows should ever touch that value, and dividing zero by a drag factor still gives zero. One check at the end is enough, since a leak at the moment of the push would still be there after the step.

For falling bodies, the row shown beside the new ones has no collider at all, and the header's words about colliders "below" the object call for rows with children. A box on a child placed 1 below the body reaches down to -1.5, so the body must rest at 1.5 on ground 0. If child colliders were ignored, the body would sink to 0, as in the row without a collider. A second row gives the object its own box and hangs a sphere 2 below it. The lowest point is then -2.5 and the body rests at 2.5, so the lowest collider has to win over the first one found.

I also want a sphere on a stretched object. `SphereCollider` states that its radius scales with the largest axis of the object's scale. Stretching only x by 2 gives a radius of 1, and the body must rest at 1 even though its vertical scale is still 1. I picked these offsets deliberately. They are small powers of two and sums of them, so the float arithmetic near the resting height should come out exact, and the strict check that a resting body does not move at all stays reasonable.

That same loop can say more about the ground. While the body is still in the air its sideways speed should be the full 3, because friction belongs to the ground. After the resting checks I raise the ground by 1 and take one step. The header promises that the bottom never goes below the ground, so the body has to rise by 1 as well. A runtime that put resting bodies to sleep, or that kept the old ground height, would fail there. This applies to each row, including the one without a collider.

The kinematic test gives the body a force and then checks only its position. Spin is the same promise seen from another side, so I set an angular velocity, add a torque and expect the rotation to remain exactly `Quaternion::Identity()`. Two details of `MovePosition` belong here too. When two moves are asked for before a step, the later one should count, because the body holds a single target. Once the step has used the target, code that places the body at {4, 5, 6} must find it still there after the next step.

The present spin check starts from an unturned body, where world axes and the body's own axes coincide, so it cannot tell which of them the spin uses. I tip the body a quarter turn about x and spin it half a turn about world y. Its up direction must then point the opposite way. If the spin were about the body's own y axis, up would not move and the sum of the two vectors would have a length of 2 instead of 0. Comparing directions also avoids the noise of an angle taken near zero, and a limit of 1e-2 leaves room for the integration error.

Gravity is compared only with the default 9.81 downwards. I point it along z with a strength of 6 for a light body, a heavy body and one that has gravity switched off. After 60 steps the first two should move at 6 and have travelled 6 * dt * dt * 60 * 61 / 2, which is 3.05, whatever their mass, while the third stays at zero. A level pull also keeps the height at exactly 10, which shows that the default pull is no longer acting. Each case has its own scene, so the setting should not reach any other test.

I leave a few things out because the contract does not settle them. One is whether forces collected by a kinematic body act once it becomes an ordinary one, and another is what `MovePosition` does to the velocity of an ordinary body. A test for either would fix today's behaviour without a promise behind it. The runtime itself needs no change for any of this. The new expectations rest on the headers, so a failure would probably mean that the step and its description disagree, which is worth knowing.

@@ -38,6 +38,30 @@
          0, 0.5f},
         {"a sphere on raised ground", [](GameObject& go) { go.AddComponent<SphereCollider>().SetRadius(0.25f); }, 2, 2.25f},
         {"no collider", [](GameObject&) {}, -1, -1},
+        // Colliders on child objects carry the body too, and the lowest one decides: the box hung
+        // 1 below the body reaches down to -1.5, the sphere hung 2 below it to -2.5.
+        {"a box on a child",
+         [](GameObject& go) {
+             GameObject& child = GameObject::Create("child", &go.transform());
+             child.transform().SetLocalPosition({0, -1, 0});
+             child.AddComponent<BoxCollider>();
+         },
+         0, 1.5f},
+        {"a box with a lower sphere on a child",
+         [](GameObject& go) {
+             go.AddComponent<BoxCollider>();
+             GameObject& child = GameObject::Create("child", &go.transform());
+             child.transform().SetLocalPosition({0, -2, 0});
+             child.AddComponent<SphereCollider>();
+         },
+         0, 2.5f},
+        // The radius of 0.5 scales with the largest axis, even though that axis lies level.
+        {"a stretched sphere",
+         [](GameObject& go) {
+             go.transform().SetLocalScale({2, 1, 1});
+             go.AddComponent<SphereCollider>();
+         },
+         0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +77,7 @@
         // too little to land.
         s.Step(30);
         EXPECT_LT(go.transform().position().y, 6.0f - 1.0f);  // falling, not yet down
+        EXPECT_FLOAT_EQ(body.velocity.x, 3.0f);               // no friction in the air
         s.Step(150);
         EXPECT_NEAR(go.transform().position().y, c.restingY, 1e-5f);
         // Compared exactly: friction must bring the body to a full stop, not just close to one.
@@ -61,6 +86,10 @@
         s.Step(10);
         // Also exact, so a resting body may neither creep nor jitter over ten more steps.
         EXPECT_EQ(go.transform().position(), rest);
+        // Ground that rises under a resting body lifts it in the next step.
+        Physics::SetGroundHeight(c.ground + 1);
+        s.Step();
+        EXPECT_NEAR(go.transform().position().y, c.restingY + 1, 1e-5f);
     }
 }
 
@@ -73,13 +102,24 @@
     // kinematic one where it is.
     body.velocity = {1, 1, 1};
     body.AddForce({0, 100, 0});
+    // The same holds for its rotation.
+    body.angularVelocity = {0, 1, 0};
+    body.AddTorque({0, 100, 0});
     Step(10);
     EXPECT_EQ(go.transform().position(), (Vector3{0, 5, 0}));
+    EXPECT_EQ(go.transform().rotation(), Quaternion::Identity());
+    // Of two moves asked for before a step, the later one counts.
+    body.MovePosition({9, 9, 9});
     body.MovePosition({1, 2, 3});
     // MovePosition only asks for the move. The transform changes in the next step.
     EXPECT_EQ(go.transform().position(), (Vector3{0, 5, 0}));
     Step();
     EXPECT_EQ(go.transform().position(), (Vector3{1, 2, 3}));
+    // That step used the move up, so a body placed elsewhere by code stays there.
+    go.transform().SetPosition({4, 5, 6});
+    Step();
+    EXPECT_EQ(go.transform().position(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(go.transform().rotation(), Quaternion::Identity());
 }
 
 TEST_F(PhysicsBodies, ForceModesChangeVelocityAsTheySay) {
@@ -100,9 +140,22 @@
     const Case cases[] = {
         {"force, mass 2", [&](Rigidbody& b) { b.AddForce(ahead); }, {}, 1, {0, 0, 5 * dt}, false},
         {"a force lasts one step", [&](Rigidbody& b) { b.AddForce(ahead); }, {}, 2, {0, 0, 5 * dt}, false},
+        {"pushes of one step add up",
+         [&](Rigidbody& b) {
+             b.AddForce(ahead);
+             b.AddForce(ahead, ForceMode::Acceleration);
+         },
+         {}, 1, {0, 0, 15 * dt}, false},
         {"acceleration ignores mass", [&](Rigidbody& b) { b.AddForce(ahead, ForceMode::Acceleration); }, {}, 1, {0, 0, 10 * dt}, false},
         {"impulse, mass 2", [&](Rigidbody& b) { b.AddForce(ahead, ForceMode::Impulse); }, {0, 0, 5}, 1, {0, 0, 5}, false},
         {"velocity change ignores mass", [&](Rigidbody& b) { b.AddForce(ahead, ForceMode::VelocityChange); }, ahead, 1, ahead, false},
+        // Drag comes after the force within a step, so it cuts the 0.083 to about 0.081 at once.
+        {"drag slows what a force adds in the same step",
+         [&](Rigidbody& b) {
+             b.drag = 2;
+             b.AddForce(ahead);
+         },
+         {}, 1, {0, 0, 5 * dt / (1 + 2 * dt)}, false},
         {"drag slows",
          [&](Rigidbody& b) {
              b.drag = 2;
@@ -111,6 +164,15 @@
          ahead, 1, {0, 0, 10 / (1 + 2 * dt)}, false},
         {"torque, mass 2", [&](Rigidbody& b) { b.AddTorque(up); }, {}, 1, {0, 5 * dt, 0}, true},
         {"angular impulse, mass 2", [&](Rigidbody& b) { b.AddTorque(up, ForceMode::Impulse); }, {0, 5, 0}, 1, {0, 5, 0}, true},
+        {"a torque lasts one step", [&](Rigidbody& b) { b.AddTorque(up); }, {}, 2, {0, 5 * dt, 0}, true},
+        {"angular acceleration ignores mass", [&](Rigidbody& b) { b.AddTorque(up, ForceMode::Acceleration); }, {}, 1, {0, 10 * dt, 0}, true},
+        {"angular velocity change ignores mass", [&](Rigidbody& b) { b.AddTorque(up, ForceMode::VelocityChange); }, up, 1, up, true},
+        {"angular drag slows",
+         [&](Rigidbody& b) {
+             b.angularDrag = 2;
+             b.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+         },
+         {0, 1, 0}, 1, {0, 1 / (1 + 2 * dt), 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +192,8 @@
         EXPECT_EQ(read(), c.atOnce);
         s.Step(c.steps);
         EXPECT_NEAR((read() - c.after).Magnitude(), 0.0f, 1e-6f);
+        // A force must not spin the body, nor a torque move it.
+        EXPECT_EQ(c.angular ? body.velocity : body.angularVelocity, Vector3::Zero());
     }
 }
 
@@ -147,3 +211,49 @@
     EXPECT_NEAR(go.transform().position().y, 100 - 9.81f * dt * dt * 60 * 61 / 2, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(go.transform().rotation(), Quaternion::Euler(0, 180, 0)), 0.0f, 0.1f);
 }
+
+TEST_F(PhysicsBodies, SpinTurnsATippedBodyAboutWorldAxes) {
+    GameObject& go = GameObject::Create("body");
+    go.transform().SetPosition({0, 100, 0});
+    // Tipped by a quarter turn, the body's own y axis lies level. A spin about that axis would
+    // leave up() as it is, while half a turn about the world's y axis reverses it.
+    go.transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    const Vector3 before = go.transform().up();
+    auto& body = go.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.angularVelocity = {0, 3.14159265f, 0};
+    Step(60);
+    EXPECT_NEAR((go.transform().up() + before).Magnitude(), 0.0f, 1e-2f);
+    EXPECT_EQ(go.transform().position(), (Vector3{0, 100, 0}));
+}
+
+TEST_F(PhysicsBodies, GravityFollowsTheSettingWhateverTheMass) {
+    struct Case {
+        const char* name;
+        float mass;
+        bool useGravity;
+        float speed;  // along z after one second
+    };
+    const Case cases[] = {
+        {"light", 0.5f, true, 6},
+        {"heavy", 50, true, 6},
+        {"gravity off", 1, false, 0},
+    };
+    const float dt = 1.0f / 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        // A level pull cannot be mistaken for the default one and never meets the ground.
+        Physics::SetGravity({0, 0, 6});
+        GameObject& go = GameObject::Create("body");
+        go.transform().SetPosition({0, 10, 0});
+        auto& body = go.AddComponent<Rigidbody>();
+        body.mass = c.mass;
+        body.useGravity = c.useGravity;
+        s.Step(60);
+        EXPECT_NEAR(body.velocity.z, c.speed, 1e-4f);
+        EXPECT_NEAR(go.transform().position().z, c.speed * dt * dt * 60 * 61 / 2, 1e-3f);
+        EXPECT_EQ(go.transform().position().y, 10.0f);
+    }
+}
